The action name lookup is part of what these interface tests are meant to cover, but tovik_get_action_name is never asked about a request that is really in progress, so a lookup that always failed would go unnoticed. Please cover the working case: the name inside the callback and after it returns, a separate copy for each call, and refusal once the request is answered or the library is deinitialised. Refusal should also be checked while the library runs without a request and after a failed initialisation. Applications rely on this lookup to identify requests.

The opening comment says that this file tests states, argument checks, the SDK version gate and action name lookup. The last item needs a live request to mean much, and the action callback defined here, noopAction, leaves its handle parameter unnamed. A handle delivered by the library therefore never reaches tovik_get_action_name, and the successful result of the lookup is not exercised.

The public header fixes the contract. A successful call stores a malloc'd copy of the request's action id, which the caller frees. A handle that is not a live request gives TOVIK_ERROR_OPERATION_FAILED and NULL. An action request is valid from the callback until it is completed, its 30-second check fires, a newer request arrives, or the library is deinitialised. I can pin most of that down without touching the library.

To get a real handle I need a real request. The test support already has ProxyAssistant, which connects to the stub over sockets, registers a response channel and sends bundles built by makeRequest. I use it rather than invent a handle, because a made-up pointer can only ever show the refusing side. RawPeer would also work, but it exists for hand-written wire data and would add detail that has nothing to do with names.

The lookup has two outputs, the return value and the name pointer, and a check of one can miss a fault in the other. I therefore want a helper, lookUpName, that turns both into one string. It points name at a local character before the call. If the result is TOVIK_ERROR_OPERATION_FAILED and name has become NULL, it returns kRefused. A mixed outcome, such as a failure that leaves the pointer alone or a success with NULL, returns text containing the numeric result, so it matches neither a real name nor kRefused. On success the helper copies the text and frees the library's string.

The callback also has to report what it saw. A small struct, SeenActions, keeps the handles and the names that were looked up inside the callback, and recordAction fills it through user_data. Looking the name up inside the callback matters, because that is the first moment at which the handle is valid and probably where an application would ask. I keep noopAction for the tests that only need some function to register.

Take a request for "OpenStopWatch" with request id 41. With the present noopAction the callback would discard the handle, and nothing would be learned about its name. With recordAction, names[0] is "OpenStopWatch". After the callback has returned without answering, a second lookup on the same handle must again give "OpenStopWatch". Once tovik_complete_action_execution has been called with "done" and has returned TOVIK_ERROR_NONE, the same lookup must give "<refused>".

The same test then sends "ResetStopWatch" with id 42 and expects names[1] to be that name. This catches a lookup that remembers the first name it ever gave. I deliberately do not ask about the first handle again at that point. A handle is an opaque pointer, and an allocator may give the new request the address of the old one, so an expectation there could depend on memory layout rather than on the interface.

Ownership deserves its own test, because returning a pointer into the library's own storage would still pass a plain comparison of text. I call the lookup twice on one live handle, require two different pointers, overwrite the first character of one copy and expect the other still to read "OpenStopWatch". After freeing the altered copy, a further lookup must still give the right name, which shows that the caller's writing and freeing do not reach the request. The NULL output argument is checked here too, with a live handle, and must give TOVIK_ERROR_INVALID_PARAMETER.

The third test covers deinitialisation while a request is pending. The header says that tovik_deinitialize drops pending action requests, so the handle must be refused straight afterwards. It must still be refused after a new tovik_initialize, since starting the stub again must not bring an old request back. No new request arrives in between, so the address question does not arise.

The existing state tests are the natural place for the remaining refusals. After a successful initialisation with no request delivered, the lookup must refuse an address that was never handed out. The same holds when the SDK version is unsupported and when the stub fails with "Listen error: InvalidIOException". Those tests already check that registration gives TOVIK_ERROR_INVALID_STATE in the failed states. The lookup reports TOVIK_ERROR_OPERATION_FAILED instead, so it is worth stating next to them. A shared variable, notARequest, supplies the stray address, so each of these checks takes a single line.

Timing needs some care, because requests arrive through the main loop. The deliver helper notes how many handles were recorded, sends the request and runs the loop until there is exactly one more. That waits for the event itself, and the default limit of runLoopUntil, 5 seconds, is well below the library's 30-second check, so a request cannot expire while a test waits for it. I register the response channel with setCB before every send, because completing a request needs a channel to return TOVIK_ERROR_NONE. In each new test seen is declared before assistant, so the connection goes away before the storage that the callback writes to.

I leave the 30-second expiry out of these tests, because waiting for it would make the whole binary slow. Two standard headers, string and vector, are included explicitly because the helpers use both directly, while free comes from stdlib.h, which is already included. The existing expectations around the new checks stay as they are. What still has to be confirmed is only that the new cases pass when built against the library, which I expect from the documented behaviour.

@@ -1,6 +1,9 @@
 // The tovik_* interface: states, argument checks, the SDK version gate and action name lookup.
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "TovikIPC.h"
 #include "TovikTestSupport.h"
@@ -20,6 +23,42 @@
 
 void noopAction(tovik_action_h, bundle*, void*) {}
 void noopState(tovik_action_h, void*) {}
+
+constexpr const char* kRefused = "<refused>";
+int32_t notARequest = 2;  // its address is a handle the library never handed out
+
+// The action name the library gives for a handle; kRefused when the lookup fails as documented,
+// with TOVIK_ERROR_OPERATION_FAILED and the output set to NULL.
+std::string lookUpName(tovik_action_h handle) {
+    char untouched = 0;
+    char* name = &untouched;
+    int result = tovik_get_action_name(handle, &name);
+    if (result == TOVIK_ERROR_OPERATION_FAILED && name == nullptr) return kRefused;
+    if (result != TOVIK_ERROR_NONE || name == nullptr || name == &untouched)
+        return "<unexpected result " + std::to_string(result) + ">";
+    std::string copy = name;
+    free(name);
+    return copy;
+}
+
+// The requests an action callback received, with the names looked up inside the callback.
+struct SeenActions {
+    std::vector<tovik_action_h> handles;
+    std::vector<std::string> names;
+};
+
+void recordAction(tovik_action_h handle, bundle*, void* data) {
+    auto* seen = static_cast<SeenActions*>(data);
+    seen->names.push_back(lookUpName(handle));
+    seen->handles.push_back(handle);
+}
+
+// Sends a request and runs the loop until recordAction has seen it.
+bool deliver(ProxyAssistant& assistant, const SeenActions& seen, const char* name, uint64_t id) {
+    size_t before = seen.handles.size();
+    return assistant.send(makeRequest(name, id)) &&
+           watch::test::runLoopUntil([&] { return seen.handles.size() == before + 1; });
+}
 
 bool socketExists() {
     struct stat st;
@@ -66,6 +105,8 @@
     // The log format: fixed version text, line, function name.
     EXPECT_TRUE(log.contains("TOVIK-APPSDK", "v1.0-beta.2.2:  "));
     EXPECT_TRUE(log.contains("TOVIK-APPSDK", " initialize(): App SDK TovikImpl is initialized"));
+    // Running, but no request has arrived.
+    EXPECT_EQ(lookUpName(&notARequest), kRefused);
 
     EXPECT_EQ(tovik_deinitialize(), TOVIK_ERROR_NONE);
     EXPECT_FALSE(socketExists());
@@ -106,6 +147,7 @@
         EXPECT_EQ(tovik_initialize(), TOVIK_ERROR_NOT_SUPPORTED);
         EXPECT_TRUE(log.contains(
             "TOVIK-APPSDK", "App SDK Tovik Init Failed. App SDK version doesn't support TIDL."));
+        EXPECT_EQ(lookUpName(&notARequest), kRefused);
         EXPECT_FALSE(socketExists());
         EXPECT_EQ(tovik_set_action_execution_cb("OpenStopWatch", noopAction, nullptr),
                   TOVIK_ERROR_INVALID_STATE);
@@ -118,10 +160,70 @@
     EXPECT_EQ(tovik_initialize(), TOVIK_ERROR_OPERATION_FAILED);
     EXPECT_TRUE(log.contains("RPC_PORT_STUB", "Failed to listen stub"));
     EXPECT_TRUE(log.contains("TOVIK-APPSDK", "Listen error: InvalidIOException"));
+    EXPECT_EQ(lookUpName(&notARequest), kRefused);
     EXPECT_EQ(tovik_set_action_execution_cb("A", noopAction, nullptr), TOVIK_ERROR_INVALID_STATE);
 
     unlink((root() + "/run/rpc-port/" + kAgentId).c_str());
     EXPECT_EQ(tovik_initialize(), TOVIK_ERROR_NONE);
 }
 
+TEST_F(TovikApiTest, ActionNameIsKnownFromTheCallbackUntilTheAnswer) {
+    ASSERT_EQ(tovik_initialize(), TOVIK_ERROR_NONE);
+    SeenActions seen;
+    for (const char* name : {"OpenStopWatch", "ResetStopWatch"})
+        ASSERT_EQ(tovik_set_action_execution_cb(name, recordAction, &seen), TOVIK_ERROR_NONE);
+    ProxyAssistant assistant;
+    ASSERT_TRUE(assistant.connect());
+    ASSERT_TRUE(assistant.setCB());
+
+    ASSERT_TRUE(deliver(assistant, seen, "OpenStopWatch", 41));
+    EXPECT_EQ(seen.names[0], "OpenStopWatch");
+    // The callback returned without answering: the request is still live.
+    EXPECT_EQ(lookUpName(seen.handles[0]), "OpenStopWatch");
+    EXPECT_EQ(tovik_complete_action_execution(seen.handles[0], "done"), TOVIK_ERROR_NONE);
+    EXPECT_EQ(lookUpName(seen.handles[0]), kRefused);
+
+    ASSERT_TRUE(deliver(assistant, seen, "ResetStopWatch", 42));
+    EXPECT_EQ(seen.names[1], "ResetStopWatch");
+}
+
+TEST_F(TovikApiTest, EachLookupGivesItsOwnCopyOfTheActionName) {
+    ASSERT_EQ(tovik_initialize(), TOVIK_ERROR_NONE);
+    SeenActions seen;
+    ASSERT_EQ(tovik_set_action_execution_cb("OpenStopWatch", recordAction, &seen),
+              TOVIK_ERROR_NONE);
+    ProxyAssistant assistant;
+    ASSERT_TRUE(assistant.connect());
+    ASSERT_TRUE(assistant.setCB());
+    ASSERT_TRUE(deliver(assistant, seen, "OpenStopWatch", 41));
+
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(tovik_get_action_name(seen.handles[0], &first), TOVIK_ERROR_NONE);
+    ASSERT_EQ(tovik_get_action_name(seen.handles[0], &second), TOVIK_ERROR_NONE);
+    ASSERT_NE(first, second);
+    first[0] = 'X';
+    EXPECT_STREQ(second, "OpenStopWatch");
+    free(first);
+    free(second);
+    EXPECT_EQ(lookUpName(seen.handles[0]), "OpenStopWatch");
+    EXPECT_EQ(tovik_get_action_name(seen.handles[0], nullptr), TOVIK_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(TovikApiTest, DeinitialisingForgetsThePendingActionName) {
+    ASSERT_EQ(tovik_initialize(), TOVIK_ERROR_NONE);
+    SeenActions seen;
+    ASSERT_EQ(tovik_set_action_execution_cb("OpenStopWatch", recordAction, &seen),
+              TOVIK_ERROR_NONE);
+    ProxyAssistant assistant;
+    ASSERT_TRUE(assistant.connect());
+    ASSERT_TRUE(assistant.setCB());
+    ASSERT_TRUE(deliver(assistant, seen, "OpenStopWatch", 41));
+
+    EXPECT_EQ(tovik_deinitialize(), TOVIK_ERROR_NONE);
+    EXPECT_EQ(lookUpName(seen.handles[0]), kRefused);
+    ASSERT_EQ(tovik_initialize(), TOVIK_ERROR_NONE);
+    EXPECT_EQ(lookUpName(seen.handles[0]), kRefused);
+}
+
 }  // namespace
